The badge keeper benchmarks publish times and ratios even when they have not covered the whole generated tree. `walk_all` passes over what it cannot read, and the scan leaves entries out, so a shortened run looks like a fast one. Both benchmarks should give no ratio unless the walk, the scan and the pass account for every generated file and folder and the pass has no unknown or failed paths. A failure, including one while the tree is being created, should be reported as that benchmark's own error with its cause, so that the temporary tree is removed and the other benchmark can still run.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the full amount of work. The present lines hardly check that. The scan is accepted as soon as it returns a value, the pass is accepted when `done()` equals `total`, and the `walk_all` lambda returns `all.size()` without comparing it to anything. None of these checks knows how many entries `make_tree` was meant to create.

That matters because the functions being measured tolerate gaps by contract. `walk_all` is documented to pass over what cannot be read, and `LocalTree::scan` is an error only when the root itself is unusable; anything else it leaves out goes into `skipped`. If a file is removed or becomes unreadable during the run, the result is a slightly smaller count and a slightly better time, not an error.

The full count follows from the generator: each of the `kFolders` folders holds `kFilesPerFolder` files, so the tree has 101,000 entries once the folders are counted. The root is not one of them, since `walk_all` does not list the folder it is given and the scan's entries are what lies under the root. Suppose `walk_all` misses one file in the walk benchmark. Today the lambda returns 100,999 and the run carries on as if nothing were wrong. With the count compared, the same round throws "walk_all saw 100999 of 101000 entries" and no ratio is published.

The pass benchmark has a subtler version of the same gap in its setup. The loop over `walk_all` is what marks each path as `InSync` in the recording back-end. A path missing from that listing never gets its state, so the pass probably finds it plain and converts it. The pass would still end with 101,000 done out of 101,000, and the current condition would accept it even though the pass had changed something it was supposed to only ask about. Checking the listing before the states are set stops this before anything is timed.

For the pass itself I compare `total` with the full count first, then require `done()` to equal `total` and both `unknown` and `failures()` to be zero. `done()` alone is not enough, because it counts paths whose in-sync step ended and says nothing directly about the other counters in `Tally`. With every state set to `InSync` and no failure configured on the back-end, a healthy run should have zero in both. For the scan I look at `skipped` before the count, because a skipped entry carries its path and reason, which is far more useful than a bare number.

The other half is what happens when a check fails. The benchmark functions let exceptions escape, and unless something above them catches, that ends the process. The remaining benchmark then never runs, and the stack may not be unwound, so `TempDir` may never remove its tree from the disk. This is most likely to bite in `make_tree`, because creating this many files can exhaust the inodes of a small file system. Today that gives "cannot create a file", without the file or the cause. A `std::system_error` built from `errno` instead names the path and adds the system's text, for example "No space left on device". I save `errno` straight after `open`, before `file.string()` can allocate.

To report failures I use a function try block on each benchmark, with a handler that passes the exception's text to `state.SkipWithError`. Calling `SkipWithError` at each check would need a flag to leave the timing lambdas and the round loop, and `beside_find` offers no way to stop early except by throwing. A try block inside the body would also work, but it would indent everything for no gain. With the function form, the locals, `TempDir` included, are destroyed before the handler runs, while `state` is a parameter and remains usable there. `std::exception` also covers the errors `create_directories` throws.

There is one trade-off. A failure that today probably aborts the program becomes an error entry in the benchmark report, and the process may then exit normally. Any script that relies on the exit status alone still has to be checked; it should read the reported error instead. I think that is right for a benchmark program, since the failure stays attached to the benchmark it belongs to.

The checks sit inside the timed lambdas, so that each round is verified and not only the last one. On a healthy run they cost a few comparisons beside a walk of 101,000 entries, which is far below the noise. The checks that build text do so only on failure. I also keep the setup listing in its own block, so that its vector is released before the measurements start.

There is no unit test to extend here, because the benchmark is itself the check. A healthy run should still report 101,000 entries in both benchmarks. To exercise the failures by hand, deleting one generated file after `make_tree` should make either benchmark report an error that gives 100,999 of 101,000, and pointing the temporary directory at a file system with too few inodes should name the file that could not be created. In both situations the temporary tree should be gone afterwards.

@@ -10,11 +10,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive/cfapi/keeper.hpp"
@@ -40,19 +45,36 @@
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const fs::path file = folder / fmt::format("facture-client-{}.pdf", d * kFilesPerFolder + f);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create a file");
+      if (fd < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), fmt::format("cannot create {}", file.string()));
+      }
       ::close(fd);
     }
   }
 }
 
-void PassOf100kFilesAgainstTheScan(benchmark::State& state) {
+// What make_tree creates, the folders counted with their files: 101,000 entries.
+constexpr std::uint64_t kEntries = std::uint64_t{kFolders} * (kFilesPerFolder + 1);
+
+// Walks pass over what they cannot read: a time counts only when the whole tree was seen.
+void require_whole_tree(std::string_view walker, std::uint64_t seen) {
+  if (seen != kEntries)
+    throw std::runtime_error(fmt::format("{} saw {} of {} entries", walker, seen, kEntries));
+}
+
+// A failure is reported as this benchmark's error, once its temporary tree is removed.
+void PassOf100kFilesAgainstTheScan(benchmark::State& state) try {
   test::TempDir dir;
   make_tree(dir.path());
   auto cf = std::make_shared<test::RecordingCloudFiles>();
   cf->set_recording(false);
-  for (const auto& [path, is_folder] : drive::cfapi::walk_all(dir.path()))
-    cf->set_state(path, drive::cfapi::Placeholder::InSync);
+  {
+    // A path missing here would be converted by the pass, which is to change nothing.
+    const auto all = drive::cfapi::walk_all(dir.path());
+    require_whole_tree("walk_all", all.size());
+    for (const auto& [path, is_folder] : all) cf->set_state(path, drive::cfapi::Placeholder::InSync);
+  }
   const drive::cfapi::Pace no_pause{.every = 200, .pause = std::chrono::milliseconds(0)};
   const drive::cfapi::PathStatus synced = [](const fs::path&) -> std::uint8_t { return 0; };
   for (auto _ : state) {
@@ -62,14 +84,24 @@
     for (int round = 0; round < kRounds; ++round) {
       scan.push_back(seconds_of([&] {
         auto tree = drive::local::LocalTree::scan(dir.path());
-        if (!tree) throw std::runtime_error("scan failed");
+        if (!tree) throw std::runtime_error(fmt::format("scan failed: {}", tree.error().debug()));
+        if (!tree->skipped.empty()) {
+          const auto& first = tree->skipped.front();
+          throw std::runtime_error(fmt::format("scan left out {} entries, the first {}: {}",
+                                               tree->skipped.size(), first.path.string(), first.reason.debug()));
+        }
+        require_whole_tree("scan", tree->entries.size());
         benchmark::DoNotOptimize(tree);
       }));
       pass.push_back(seconds_of([&] {
         drive::cfapi::Keeper keeper(cf, dir.path(), {}, no_pause);
         auto tally = keeper.pass(
             synced, [] { return true; }, [](std::uint64_t, std::uint64_t) {});
-        if (!tally || tally->done() != tally->total) throw std::runtime_error("pass failed");
+        if (!tally) throw std::runtime_error(fmt::format("pass failed: {}", tally.error().debug()));
+        require_whole_tree("pass", tally->total);
+        if (tally->done() != tally->total || tally->unknown != 0 || tally->failures() != 0)
+          throw std::runtime_error(fmt::format("pass failed: {} of {} paths done, {} unknown, {} failures",
+                                               tally->done(), tally->total, tally->unknown, tally->failures()));
         entries = tally->total;
       }));
     }
@@ -81,15 +113,18 @@
     fmt::print("pass {:.1f} ms, scan {:.1f} ms (median of {}), ratio {:.2f} ({} entries)\n", ours * 1000,
                reference * 1000, kRounds, ours / reference, entries);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(PassOf100kFilesAgainstTheScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void WalkOf100kFilesAgainstFind(benchmark::State& state) {
+void WalkOf100kFilesAgainstFind(benchmark::State& state) try {
   test::TempDir dir;
   make_tree(dir.path());
   for (auto _ : state) {
     const auto [walk, reference, entries, walk_faults, find_faults] = bench::beside_find(dir.path(), kRounds, [&] {
       auto all = drive::cfapi::walk_all(dir.path());
+      require_whole_tree("walk_all", all.size());
       benchmark::DoNotOptimize(all);
       return all.size();
     });
@@ -100,6 +135,8 @@
     fmt::print("walk_all {:.1f} ms, find {:.1f} ms (median of {}), ratio {:.2f} ({} entries)\n", walk * 1000,
                reference * 1000, kRounds, walk / reference, entries);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(WalkOf100kFilesAgainstFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
